The phone task page may have a reload running while an earlier load is still out, and the newer one is meant to win. The tests do not hold it to that: a slow first answer could put an outdated status back on screen unnoticed. Please cover an earlier load that answers late and one that fails late, and check that neither disturbs the task the reload brought. Also cover a reload that succeeds after the first load failed. Where copies reach the opener's panel in these cases and the existing reload case, check which ones and in what order.

The page under test can have two loads out at once. A reload starts a new load without waiting for the one before it, and the page's header keeps a generation counter with the remark that a newer load wins over one still out. That is a promise about ordering, and it is the sort of promise that breaks silently: the page still shows a task, only the wrong copy of it.

The existing reload case, as far as its closing lines go, completes `pending[1]`, waits until `changes` is 1, and checks the final status and `panels.made`. That is the orderly course of events, in which the last answer belongs to the last request. It says nothing about an answer to an earlier request that arrives afterwards, and that is where the generation counter has to do its work.

`ScriptedTaskLoads` is already almost enough for this. It keeps its completers in `pending` after they are answered, so index 0 stays the first load and index 1 the reload, and a test is free to complete index 1 first. No change to how loads are handed out is needed to get answers out of order.

What the helper lacks is a short way to make a suspended load fail. `tk::Completer` offers `completeError`, which takes an `exception_ptr`, but writing that out in each test would bury the point of the case. I therefore give the helper a `fail` method that takes the load's index and completes it with a `std::runtime_error`. The coroutine waiting on the future then rethrows the error, and it reaches the page where the page awaits the load.

A lambda that simply throws would be the other way to script a failure, but it fails as soon as it is called. That cannot express a load that is still out when a newer one finishes. Failing through the completer keeps the moment of failure in the test's hands, exactly as it already is for a successful answer.

The second gap is in `LabelPanels`. Its `made` counter tells whether a new label was created, and the label's text tells what it shows at the end. Neither reveals a copy that was handed over and then overwritten. If a stale copy flashed through the panel before the right one came back, both values would look correct. So I record the status of each copy in a list called `given`, appended right after the label's text is set.

I record statuses rather than the label texts on purpose. The text goes through `statusName()`, so a list of texts would tie these ordering checks to display wording. The `TaskStatus` values are what the tests put in, and comparing lists of them gives the content and the order in one check. For the existing reload case the list should be `designing` followed by `waitingApproval`, which is a stricter statement than one panel having been made.

The central new case starts without a held task, leaves the first load out and asks for a reload. The reload answers `finishing`, and only then does the first load answer `designing`. On a page that showed whatever arrives last, `page.task()` would end at `designing` and `given` would hold `finishing` and `designing`. With the newer load winning, the status stays `finishing` and `given` holds that single entry. With only the present `made` counter, both outcomes would give 1.

In the same case I listen to `placeholderShownChanged`. The panel takes the placeholder's place once, when the reload answers, so the list should hold one `false`, and the late answer should add nothing to it. The opener's callback is counted as well. It belongs to the reload, so it runs once, and the ignored first answer must not run it again.

A check that nothing happens needs care, because completing a future does not resume its waiter at once. The waiter is queued on the event loop, so checking straight after `complete` would pass even on a page that mishandles the stale answer. `waitUntil` does not help either, since there is no condition that should become true. `runUntilIdle` turns the loop until no queued call is left, so by the time it returns the late answer has been delivered and the page has had its chance to go wrong.

The late failure gets its own case because it probably takes a different path in the page from an ordinary answer. An error handler that fell back to the placeholder without looking at the generation would throw away a good task. This time the page holds a `pending` copy, the reload brings `printing`, and then the first load fails. The panel must still show, the status must stay `printing`, and `given` must be `pending` then `printing`.

The third case covers recovery. The first load fails, the page keeps its placeholder, and a reload then answers `printing`. The test makes sure that a second load is actually requested, that the placeholder stays until its answer arrives, and that afterwards the task is shown and the opener has been told. For this input `given` holds just `printing`, because the failure has no copy to hand over.

I leave out what the page does when the reload itself fails. The header says that the opener is told after the new load completes, but it does not spell out whether a failure counts as that, so a check there would be guessing at behaviour. The same goes for how often the opener is told when several reloads overlap. In both late cases only one reload is made, so the expected count of 1 does not depend on that question.

Little else has to change. `std::make_exception_ptr` comes from `<exception>`, so that header is included directly. The comment at the top of the file describes what the two helpers offer, so it should mention that a load can also be failed and that the copies are recorded. The current checks in the reload case stay as they are, and the page itself needs no change, because these cases state what its header already promises.

@@ -2,9 +2,10 @@
  * Follows the task page between its placeholder, a task held locally and the answer of an
  * asynchronous load. The page is given callables for the held copy, the load and the panel, and
  * optionally one to call after a change. ScriptedTaskLoads keeps each load suspended until the
- * test completes it, so the state before and after an answer can be checked, and LabelPanels
- * counts how often a panel is made. Both helpers hand out lambdas that capture this, so they are
- * declared before the page and have to outlive it.
+ * test completes or fails it, in any order, so the state before and after an answer can be
+ * checked, and LabelPanels counts how often a panel is made and records the copies it is given.
+ * Both helpers hand out lambdas that capture this, so they are declared before the page and have
+ * to outlive it.
  */
 #include "components/phone_kit/mobile_task_detail_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace oz::test {
@@ -35,6 +37,9 @@
 // The opener's panel: a label naming the task's status, made once and then given each copy.
 struct LabelPanels {
     int made = 0;
+    // The status of each copy handed over, in order: a stale copy shows here even when a later
+    // one has replaced it in the label.
+    QList<TaskStatus> given;
     MobileTaskDetailPage::ShowTask show()
     {
         return [this](MobileTaskDetailPage &, QWidget *shown, const TaskRow &task) -> QWidget * {
@@ -48,6 +53,7 @@
                 ++made;
             }
             label->setText(task->name + QStringLiteral(" · ") + task->statusName());
+            given.append(task->status());
             return label;
         };
     }
@@ -58,6 +64,11 @@
     // Completers stay here after they are answered, so index 0 remains the first load and index 1
     // the reload.
     std::vector<std::shared_ptr<tk::Completer<TaskRow>>> pending;
+    // Fails the load at that index; the error surfaces where the page awaits the load.
+    void fail(std::size_t index)
+    {
+        pending.at(index)->completeError(std::make_exception_ptr(std::runtime_error("Failed to load task")));
+    }
     MobileTaskDetailPage::LoadTask load()
     {
         // A QCoro::Task starts running when it is called, so the completer is in pending before
@@ -154,6 +165,73 @@
     ASSERT_TRUE(oz::test::waitUntil([&changes] { return changes == 1; }, 2000));
     EXPECT_EQ(page.task()->status(), TaskStatus::waitingApproval);
     EXPECT_EQ(panels.made, 1) << "one panel for the page";
+    EXPECT_EQ(panels.given, (QList<TaskStatus>{TaskStatus::designing, TaskStatus::waitingApproval}));
+}
+
+TEST(MobileTaskDetailPageTest, AReloadAfterAFailedLoadShowsTheTask)
+{
+    ScriptedTaskLoads loads;
+    LabelPanels panels;
+    int changes = 0;
+    MobileTaskDetailPage page([] { return TaskRow(); }, loads.load(), panels.show(), [&changes] { ++changes; });
+    ASSERT_EQ(loads.pending.size(), 1u);
+    loads.fail(0);
+    ASSERT_TRUE(oz::test::runUntilIdle());
+    EXPECT_TRUE(page.showsPlaceholder());
+
+    page.reload();
+    ASSERT_EQ(loads.pending.size(), 2u) << "a failed load does not stop the next one";
+    EXPECT_TRUE(page.showsPlaceholder()) << "until the reload answers";
+    loads.pending[1]->complete(detailPageTask(7, "printing"));
+    ASSERT_TRUE(oz::test::waitUntil([&changes] { return changes == 1; }, 2000));
+    EXPECT_FALSE(page.showsPlaceholder());
+    ASSERT_TRUE(page.task());
+    EXPECT_EQ(page.task()->status(), TaskStatus::printing);
+    EXPECT_EQ(panels.given, QList<TaskStatus>{TaskStatus::printing});
+}
+
+TEST(MobileTaskDetailPageTest, AnEarlierLoadAnsweringLateDoesNotReplaceTheReloadsTask)
+{
+    ScriptedTaskLoads loads;
+    LabelPanels panels;
+    int changes = 0;
+    MobileTaskDetailPage page([] { return TaskRow(); }, loads.load(), panels.show(), [&changes] { ++changes; });
+    QList<bool> told;
+    QObject::connect(&page, &MobileTaskDetailPage::placeholderShownChanged, &page, [&told](bool shown) { told.append(shown); });
+    page.reload();
+    ASSERT_EQ(loads.pending.size(), 2u) << "the reload does not wait for the first load";
+    loads.pending[1]->complete(detailPageTask(7, "finishing"));
+    ASSERT_TRUE(oz::test::waitUntil([&changes] { return changes == 1; }, 2000));
+
+    // The answer is delivered through the event loop, so the loop has to run dry before the
+    // checks can tell that the page ignored it.
+    loads.pending[0]->complete(detailPageTask(7, "designing"));
+    ASSERT_TRUE(oz::test::runUntilIdle());
+    ASSERT_TRUE(page.task());
+    EXPECT_EQ(page.task()->status(), TaskStatus::finishing) << "the newer load wins";
+    EXPECT_EQ(panels.given, QList<TaskStatus>{TaskStatus::finishing}) << "the stale copy never reaches the panel";
+    EXPECT_EQ(told, QList<bool>{false});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(MobileTaskDetailPageTest, AnEarlierLoadFailingLateKeepsTheReloadsTask)
+{
+    ScriptedTaskLoads loads;
+    LabelPanels panels;
+    int changes = 0;
+    MobileTaskDetailPage page([] { return detailPageTask(7, "pending"); }, loads.load(), panels.show(), [&changes] { ++changes; });
+    page.reload();
+    ASSERT_EQ(loads.pending.size(), 2u);
+    loads.pending[1]->complete(detailPageTask(7, "printing"));
+    ASSERT_TRUE(oz::test::waitUntil([&changes] { return changes == 1; }, 2000));
+
+    loads.fail(0);
+    ASSERT_TRUE(oz::test::runUntilIdle());
+    EXPECT_FALSE(page.showsPlaceholder());
+    ASSERT_TRUE(page.task());
+    EXPECT_EQ(page.task()->status(), TaskStatus::printing);
+    EXPECT_EQ(panels.given, (QList<TaskStatus>{TaskStatus::pending, TaskStatus::printing}));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
